A unit on hold pays no attention to shots and sounds when it decides where to look. If it is hit, or hears an enemy, and no interrupt follows, it keeps facing its random look point, which may be in the opposite direction, so a guard looks oblivious. We want a holding unit with no target to turn its gaze towards the source of the shot, or otherwise towards the nearest enemy it hears, until it next picks a random look point. Units restricted to looking ahead must still stay within thirty degrees of their original direction.

In the hold state, UpdateStatePostVision has one source for the look point. When AIUtil::GetRandomIntPerSecond(1, 9) returns 2, ChooseLookPos picks a new mLookPos, and FaceHeading then receives that point as its fallback after the visible target and the last seen place. Nothing in that block asks the controller whether the unit has just been shot or has heard someone. RunInterruptHelper returns early when it issues a command, so the gap concerns the updates in which an event arrived but no command came of it.

The controller already holds what is needed. IsShot and GetDamagePos give the origin of a shot, and GetAudibleCount with GetAudible gives the enemies heard since the last turn. Those events are meant to be seen by one post-vision pass, so this update is the right moment to read them. GetAudible is not a const method, which is why the local ctrl has to become a pointer to a non-const UnitController.

I want the event to replace mLookPos and leave the FaceHeading call alone. That keeps its priority order: a target in sight or a remembered one still wins, and the event only matters when the unit would otherwise face the look point. Calling FaceHeading separately with the event's position would turn the unit for a single update, after which it would swing back to the old point. Storing the position in mLookPos makes the gaze last until the next random choice or the next event, with no timer or extra member.

Order matters inside the block. The random draw stays first and unconditional, and the event is applied after it. AI draws step the simulation generator, so skipping the draw on updates with an event would shift later random decisions. Applying the event second also means that a random choice made in the same update cannot overwrite it.

A shot takes precedence over a sound, because it is the more urgent event and has a single known origin. Among heard enemies I take the one with the smallest squared distance, skipping entries for which GetAudible returns null. On a tie the earlier entry stays, since a later one must be strictly nearer. The chosen place is levelled to the unit's own height, so a source on a roof turns the unit without tilting its gaze. A source directly above or below gives no horizontal direction, so it is ignored.

Units for which IsLookAheadOnly holds need a restriction, otherwise a noise behind them would turn them right round. For these I compare the horizontal direction to the event with GetOriginalAheadDir and accept it only if the dot product of the two normals is at least the cosine of kLookYaw, which is 30 degrees. ChooseLookPos probably keeps its own points inside the same cone, so reusing that constant keeps the two in agreement. The check applies to each candidate separately: a shot from behind does not stop the unit from looking at an enemy heard in front, and a nearer enemy outside the cone does not hide a farther one inside it.

Take a unit at (0, 0, 0) whose look point is (5, 0, 10) when a shot arrives from (6, 0, -8), with no interrupt and no draw of 2. Today mLookPos stays at (5, 0, 10), more than a right angle away from the shot's direction; with the change it becomes (6, 0, -8). If instead the unit hears enemies at (12, 0, 0) and (3, 1, 4), the squared distances are 144 and 26, so mLookPos becomes (3, 0, 4). A look-ahead-only unit with original direction (0, 0, 1) rejects both, because their dot products are 0 and 0.8, below roughly 0.866. An enemy at (1, 0, 4) gives about 0.97 and is accepted.

A test can read the result through GetLookPos. It should pin down the shot taking precedence over a sound, the nearest of two sounds winning, the levelled height, and both sides of the cone limit. It should also confirm that an update without events leaves the look point as the random choice set it.

@@ -3,9 +3,12 @@
  * about at random until it is free. Both set up their target on entering their main state
  * (ChooseLookPos, NewGoal) and renew it from UpdateStatePostVision, which also decides when the
  * command is done. The hold agent looks up the giver of the order afresh on each update, while the
- * random agent measures from the position it stored when it was created.
+ * random agent measures from the position it stored when it was created. A shot or a heard enemy
+ * that leads to no interrupt draws the hold agent's gaze until it next chooses a look point.
  */
 #include "ai/agents/UnitHoldAgent.h"
+
+#include <cmath>
 
 #include "ai/AIUtil.h"
 #include "ai/UnitController.h"
@@ -31,6 +34,40 @@
 
 VekVector3 PositionOf(const Controllable* unit) {
   return unit != nullptr ? unit->GetMatrix().GetTranslation() : VekVector3{};
+}
+
+// Whether a holding unit may turn its gaze to the place. One straight above or below gives no
+// direction; a look-ahead-only unit keeps to kLookYaw either side of its original direction.
+bool MayLookAt(const UnitController& ctrl, const VekVector3& position, const VekVector3& place) {
+  const VekVector3 offset{place.x - position.x, 0.0f, place.z - position.z};
+  if (SquaredLength(offset) <= 0.0f) return false;
+  if (!ctrl.IsLookAheadOnly()) return true;
+  const VekVector3 to = AIUtil::GetSafeNormalXZ(offset);
+  const VekVector3 ahead = AIUtil::GetSafeNormalXZ(ctrl.GetOriginalAheadDir());
+  return to.x * ahead.x + to.z * ahead.z >= std::cos(UnitHoldAgent::kLookYaw);
+}
+
+// Where the shot that hit the unit came from, else the nearest enemy it heard, among the places
+// it may look at. False, with place left alone, when there is none.
+bool FindDisturbance(UnitController& ctrl, const VekVector3& position, VekVector3* place) {
+  if (ctrl.IsShot() && MayLookAt(ctrl, position, ctrl.GetDamagePos())) {
+    *place = ctrl.GetDamagePos();
+    return true;
+  }
+  bool found = false;
+  float nearest = 0.0f;
+  for (int i = 0; i < ctrl.GetAudibleCount(); ++i) {
+    const GameObject* enemy = ctrl.GetAudible(i);
+    if (enemy == nullptr) continue;
+    const VekVector3 at = enemy->GetMatrix().GetTranslation();
+    const float distance2 = SquaredLength(at - position);
+    if (found && distance2 >= nearest) continue;
+    if (!MayLookAt(ctrl, position, at)) continue;
+    found = true;
+    nearest = distance2;
+    *place = at;
+  }
+  return found;
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
   if (GetCurrentState() == kDone) return;
   if (RunInterruptHelper()) return;
   GetAttackHelper().Update();
-  const UnitController* ctrl = GetController();
+  UnitController* ctrl = GetController();
   const GameObject* giver =
       ctrl != nullptr ? GiverUnit(ctrl->GetLastSquadCommand().character) : nullptr;
   Controllable* me = GetMe();
@@ -93,6 +130,10 @@
   }
   if (GetCurrentState() == kHold) {
     if (AIUtil::GetRandomIntPerSecond(1, 9) == 2) ChooseLookPos();
+    // After the draw, which is made on every update, so events do not shift the simulation's
+    // random sequence. The place is levelled to the unit's own height.
+    const VekVector3 position = PositionOf(me);
+    if (FindDisturbance(*ctrl, position, &mLookPos)) mLookPos.y = position.y;
     // The target in sight, else where it was last seen, else the look point.
     FaceHeading(true, mLookPos);
   }
